The dictionary page can list a freshly added category before any word uses it, but no test checks how long that listing lasts. Please cover where such a category appears, that listing a name twice changes nothing, and when a reload or a full load drops it. Otherwise a new category could vanish from the page after a save, or a deleted one could linger, unnoticed.

A category normally reaches the list because it is a visible built-in one or because some word names it. `listCategory` is the exception: it puts a name at the end before any word uses it. `DictionaryViewModel` documents two ways that listing ends. `loadCategories` forgets it, while `reloadCategories`, meant for use after a save, keeps it as long as its record is stored and not deleted. The category test just before the new one compares one complete list after a load, so it says nothing about this temporary state. A mistake there would show as a category disappearing right after the user creates it.

I put this in a test of its own instead of extending the order test, because it needs a sequence of steps on one view model. The word "x" in "custom" makes the order check meaningful. By character code "Fresh" sorts before "custom", so expecting it after "custom" shows that it is appended and not sorted in. Listing "Fresh" again and listing the built-in "人名" must both leave the list as it is.

For the reload I use two names, "Fresh" with a stored record and "Draft" without one. After `reloadCategories`, "Fresh" must still be there and "Draft" must be gone, which separates the rule about records from simply keeping everything. I check membership here and not the full list, because the documentation promises that the name stays listed but says nothing explicit about its position after a reload. After `loadCategories`, the list must equal the one loaded at the start, even though the record of "Fresh" is still stored.

The last case is a record that becomes deleted while its category is listed, which a sync pull can cause. The `meta` helper can only insert a record with its deleted flag already chosen. Calling it a second time for the same name would insert a second object for a unique name, which tests the store's handling of duplicates more than the list. I therefore want a small fixture helper, `deleteMeta`, that fetches the stored record, calls `setIsDeleted(true)` and saves. It asserts `hasChanges()` before saving, because a misspelt name would otherwise alter no record and make the test misleading. It leaves `meta` as it is, so the tests that use it are unaffected.

With one word in "custom", the first load gives the six built-in names followed by "custom", and listing adds "Fresh" and then "Draft" behind them. If `reloadCategories` behaved exactly like `loadCategories`, the check that "Fresh" survives would fail, whereas the present order test would still pass. If it ignored the deleted flag, the final comparison would find "Fresh" still at the end. Nothing in the program itself has to change, since the expectations follow what the view model already documents.

@@ -40,6 +40,15 @@
         auto m = std::make_shared<DictionaryCategoryMeta>(u(name), std::move(originalName), QStringLiteral("folder"));
         m->setIsDeleted(deleted);
         main().insert(m);
+        ASSERT_TRUE(main().save());
+    }
+    // Marks a stored record deleted, as a sync pull may do while the page is shown.
+    void deleteMeta(const char* name) {
+        for (const auto& m : all<DictionaryCategoryMeta>()) {
+            if (m->name() == u(name)) m->setIsDeleted(true);
+        }
+        // Without such a record the test would prove nothing.
+        ASSERT_TRUE(main().hasChanges()) << name;
         ASSERT_TRUE(main().save());
     }
     // word -> category (empty for none) of every stored word, sorted by word.
@@ -257,6 +266,35 @@
     EXPECT_EQ(vm.categories(), texts({"人名", "品牌 / 產品", "客戶 / 廠商", "技術 / 專業", "城市", "B", "a", "b"}));
 }
 
+TEST_F(DictionaryViewModelTest, AListedCategoryStaysWhileItsRecordDoes) {
+    word("x", u("custom"));
+    vm.loadCategories(main());
+    const QStringList loaded = vm.categories();
+    // By character code "Fresh" would stand before "custom"; a listed name goes to the end.
+    vm.listCategory(u("Fresh"));
+    vm.listCategory(u("Draft"));
+    vm.listCategory(u("Fresh"));  // names already in the list stay where they are
+    vm.listCategory(u("人名"));
+    EXPECT_EQ(vm.categories(), loaded + texts({"Fresh", "Draft"}));
+
+    // Only "Fresh" gets a record, so only it outlives a reload.
+    meta("Fresh", std::nullopt);
+    vm.reloadCategories(main());
+    EXPECT_TRUE(vm.categories().contains(u("Fresh")));
+    EXPECT_FALSE(vm.categories().contains(u("Draft")));
+
+    // A full load forgets what was listed, record or not.
+    vm.loadCategories(main());
+    EXPECT_EQ(vm.categories(), loaded);
+
+    // Listed once more, it goes at the next reload after its record is marked deleted.
+    vm.listCategory(u("Fresh"));
+    EXPECT_EQ(vm.categories(), loaded + texts({"Fresh"}));
+    deleteMeta("Fresh");
+    vm.reloadCategories(main());
+    EXPECT_EQ(vm.categories(), loaded);
+}
+
 TEST_F(DictionaryViewModelTest, RenamingABuiltInCategoryKeepsItsPlace) {
     word("台北", u("地點"));
     word("高雄", u("地點"));
